The output benchmark takes one sample of each figure: one client stream, one ffmpeg reference and one start time. Its CPU target is a ratio of 1.10, so a single disturbed sample can decide the verdict. Let the caller ask for several rounds with `--runs N`, from 1 to 100, alternating client and ffmpeg, and print each round and the medians. A bad count should be refused with a message. Without the option, a successful run should print what it prints today. A client stream that does not start should end the benchmark with an error and exit status 1, not be measured.

`Bench` takes its two arguments unnamed and ignores them, so there is no way to ask for more than a single measurement. It starts the stream once, lets it run for `SECONDS`, which is 20, reads the CPU time, stops the client and then runs `FfmpegCpu` once. The printed figures therefore rest on one sample each.

That is thin evidence for the thresholds printed beside them. The start time is held against 1000 ms and the CPU ratio against 1.10, so a ten per cent disturbance in either CPU sample is enough to move a result across the line. Running the whole program again by hand does not help much, because the person then has to collect the figures and combine them.

There is a second weakness in the same lines. When the stream has not started after 15000 ms, `startMs` becomes -1, but the code still goes on to sample `getrusage` over the full 20 seconds and reports the difference as client CPU. That figure describes a window that is not streaming. With one sample a reader can notice the -1, but inside a median it would quietly spoil the result, so repetition forces me to settle this case.

I add one option, `--runs N`, with a default of 1. Each round is a complete pair: start the client, measure it, stop it, then run the ffmpeg reference. I prefer alternating to running every client round first and every ffmpeg round afterwards. If the machine gets slower or warmer during a long session, alternating spreads that over both sides, whereas two separate blocks would charge it to only one of them.

For the summary I use the median and not the mean, because the problem is the occasional disturbed sample. Suppose, purely as an example, that three rounds give client times of 9.0, 9.2 and 12.4 seconds. The mean is 10.2 and is pulled up by the last value, while the median is 9.2. Today a person who happens to hit the third case sees 12.4 and nothing else. For an even count, `Median` averages the two middle values, so start times of 400 and 501 ms give 450.5, which `qRound64` turns into 451.

The final figures keep the names `startMs`, `clientCpu` and `ffmpegCpu`, so the two existing `printf` calls work on medians without any change to their text. With one round, the median of a single value is that value, and the output of a successful default run keeps its form. The per-round lines and the heading that announces medians appear only when `runs` is greater than 1. The printed ratio is then the ratio of the two medians, which agrees with the numbers on the same line.

Starting the client a second time needs care, because `StopStreaming` probably returns before the output has finished. Before every round after the first, the loop handles events until the window's `streamStopping`, the handler's `streamingActive` flag and `StreamingActive()` are all false, for 15 seconds at most. The handler's signals are relayed to the GUI thread by queued calls, and that thread is blocked while ffmpeg runs, so this is also the moment when the window catches up. I still have to check that `streamStopping` is cleared by the window's stop slot; if it is not, each later round merely waits out the limit before it starts.

The `started` flag also has to be reset for each round. The watcher only ever sets it to true, so without the reset the second round would see the first round's value and record a start time close to zero. The reset comes directly before the start timer and `StartStreaming`, after the wait for the previous stop, and so the watcher itself can stay installed for the whole loop.

If a stream does not start in time, the loop prints which round failed on stderr, calls `StopStreaming` as the present code does, and leaves. The lines after the loop that remove the watcher and release the two sources still run, and only then does `Bench` return 1. This matters because the watcher refers to a local variable. It is a deliberate difference for the default run as well: it now ends early with an error where it used to print -1 and a CPU figure without meaning.

A failed ffmpeg reference is a milder case, since the client's figures are still good. `FfmpegCpu` signals failure with a negative value, so only positive results go into `ffmpegTimes`, and the round's own line still shows the negative number. If no reference succeeds, `ffmpegCpu` is -1, exactly what the summary receives today after a failed single run. If some succeed, their median is used, and the round lines tell the reader that it rests on fewer samples.

The option is read in `main`, before `host::Run`, so a wrong count is reported without opening a window first. `TakeRuns` also takes the option and its value out of `argv`, because the host probably hands the arguments to the application object, which has no use for this one. Any other argument is kept in order and passed on as it is now. The price is that a misspelt option, or the form `--runs=5`, is not caught here, but rejecting unknown arguments could break something that the host accepts today.

The count is parsed with `std::from_chars`, and the whole text has to be consumed. For `3x` it reads 3 but stops at the `x`, so the comparison with `end` refuses it. A missing value becomes an empty text and fails to parse, while 0 and 101 parse and then fail the range test. All of these give the same message and exit status 1. Under the present lines every one of them is ignored and the benchmark just runs once.

The upper limit of 100 is there to catch slips. A round streams for 20 seconds twice, so 100 rounds already take more than an hour, and nobody is likely to want more from this tool. I leave the stream length fixed, because changing it would make results from different invocations harder to compare, and repetition already gives the extra confidence.

This is a benchmark, so the checks worth making are by hand. A run without arguments should print only the two familiar lines. `--runs 2` should print two round lines, the heading and medians halfway between the two rounds, and its second start time should be plausible and not near zero, which would point to a stale flag. `--runs 0` and a bare `--runs` should both be refused at once. With the RTMP server made unreachable, the program should report round 1 and exit with 1.

@@ -3,7 +3,10 @@
  * at the nearest offered bitrate to 64 kb/s) from a real main window to the
  * RTMP fixture, against the ffmpeg tool encoding and pushing the same clip
  * the same way; and the time from StartStreaming to the window's
- * "StreamingStart" (budget: 1 s). Prints the numbers; asserts nothing. */
+ * "StreamingStart" (budget: 1 s). "--runs N" measures client and ffmpeg in
+ * turn N times (default 1) and prints every round and the medians. Prints
+ * the numbers and asserts nothing about them; a client stream that does not
+ * start ends the benchmark with status 1. */
 #include "window-host.hpp"
 
 #include "av-test-sources.hpp"
@@ -17,6 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +32,8 @@
 // command and the profile below repeat 1280, 720, 30 and 60 as text and must change with these.
 constexpr uint32_t CX = 1280, CY = 720, FPS = 30, CLIP_FRAMES = 60;
 constexpr int SECONDS = 20;
+// A round streams for SECONDS twice, so this many rounds take more than an hour.
+constexpr int MAX_RUNS = 100;
 
 // Raw BGRA frames back to back, 1280 * 720 * 4 * 60 = 221184000 bytes. Filled before the source
 // exists and only read afterwards, so the producer needs no lock.
@@ -82,7 +90,39 @@
 	return CpuSeconds(ru);
 }
 
-int Bench(int, char **)
+/* Takes "--runs N" out of the arguments and leaves the others in order.
+ * False, after a message, when N is missing or not from 1 to MAX_RUNS. */
+bool TakeRuns(int &argc, char **argv, int &runs)
+{
+	int kept = 1;
+	for (int i = 1; i < argc; i++) {
+		if (std::strcmp(argv[i], "--runs") != 0) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		const char *text = ++i < argc ? argv[i] : "";
+		const char *end = text + std::strlen(text);
+		// "3x" parses as 3 but stops before the end, and is refused for that.
+		const std::from_chars_result r = std::from_chars(text, end, runs);
+		if (r.ec != std::errc() || r.ptr != end || runs < 1 || runs > MAX_RUNS) {
+			fprintf(stderr, "--runs needs a whole number from 1 to %d\n", MAX_RUNS);
+			return false;
+		}
+	}
+	argv[kept] = nullptr;
+	argc = kept;
+	return true;
+}
+
+/* The middle value, or the mean of the two middle ones; `values` is not empty. */
+double Median(std::vector<double> values)
+{
+	std::sort(values.begin(), values.end());
+	const size_t mid = values.size() / 2;
+	return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+int Bench(int runs)
 {
 	ziz::fixtures::TempDir dir("output-bench");
 	const std::string clipPath = dir.path() + "/clip.raw", tonePath = dir.path() + "/tone.wav";
@@ -137,41 +177,80 @@
 			started = true;
 	});
 
-	QElapsedTimer sinceStart;
-	sinceStart.start();
-	main->StartStreaming();
-	// Handling events here keeps the window working while we wait; after 15 s without the line,
-	// startMs is -1.
-	while (!started && sinceStart.elapsed() < 15000)
-		QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-	const qint64 startMs = started ? sinceStart.elapsed() : -1;
-
-	struct rusage before {}, after {};
-	// Sampled after the start-up wait, so connecting is not counted. RUSAGE_SELF covers all
-	// threads of this process but no child processes.
-	getrusage(RUSAGE_SELF, &before);
-	QElapsedTimer streaming;
-	streaming.start();
-	while (streaming.elapsed() < SECONDS * 1000)
-		QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-	getrusage(RUSAGE_SELF, &after);
-	const double clientCpu = CpuSeconds(after) - CpuSeconds(before);
-
-	ziz_encoder_t *venc = ziz_output_get_video_encoder(main->outputHandler->streamOutput);
-	// Read from the encoder in use, so that ffmpeg gets the client's actual bitrate.
-	ZIZData vs = ZIZDataTake(ziz_encoder_get_settings(venc));
-	const int kbps = (int)ziz_data_get_int(vs, "bitrate");
-	main->StopStreaming();
+	const auto stopping = [main] {
+		return main->streamStopping || main->outputHandler->streamingActive ||
+		       main->outputHandler->StreamingActive();
+	};
+	std::vector<double> startTimes, clientTimes, ffmpegTimes;
+	int kbps = 0;
+	bool failed = false;
+	for (int run = 1; run <= runs; run++) {
+		// The window must have seen the previous round's stop before it is asked to start again.
+		QElapsedTimer sinceStop;
+		sinceStop.start();
+		while (run > 1 && stopping() && sinceStop.elapsed() < 15000)
+			QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+
+		started = false;
+		QElapsedTimer sinceStart;
+		sinceStart.start();
+		main->StartStreaming();
+		// Handling events here keeps the window working while we wait, for 15 s at most.
+		while (!started && sinceStart.elapsed() < 15000)
+			QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+		const qint64 startMs = sinceStart.elapsed();
+		if (!started) {
+			fprintf(stderr, "round %d of %d: the client's stream did not start\n", run, runs);
+			main->StopStreaming();
+			failed = true;
+			break;
+		}
+
+		struct rusage before {}, after {};
+		// Sampled after the start-up wait, so connecting is not counted. RUSAGE_SELF covers all
+		// threads of this process but no child processes.
+		getrusage(RUSAGE_SELF, &before);
+		QElapsedTimer streaming;
+		streaming.start();
+		while (streaming.elapsed() < SECONDS * 1000)
+			QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+		getrusage(RUSAGE_SELF, &after);
+		startTimes.push_back((double)startMs);
+		clientTimes.push_back(CpuSeconds(after) - CpuSeconds(before));
+
+		ziz_encoder_t *venc = ziz_output_get_video_encoder(main->outputHandler->streamOutput);
+		// Read from the encoder in use, so that ffmpeg gets the client's actual bitrate.
+		ZIZData vs = ZIZDataTake(ziz_encoder_get_settings(venc));
+		kbps = (int)ziz_data_get_int(vs, "bitrate");
+		main->StopStreaming();
+
+		// Runs after the client's measurement and under its own stream name, so the two pushes do
+		// not share a stream. A failed run is negative and stays out of the median.
+		const double ffmpegCpu = FfmpegCpu(clipPath, tonePath, ngx.url() + "/reference", kbps,
+						   FindClosestAvailableAACBitrate(64));
+		if (ffmpegCpu > 0)
+			ffmpegTimes.push_back(ffmpegCpu);
+		if (runs > 1) {
+			printf("round %d: start %lld ms, client %.2f s CPU, ffmpeg %.2f s CPU\n", run,
+			       (long long)startMs, clientTimes.back(), ffmpegCpu);
+			fflush(stdout);
+		}
+	}
 	// The watcher holds a reference to the local flag and must be gone before Bench returns.
 	host::Log::Get().SetWatcher(nullptr);
 	ziz_set_output_source(1, nullptr);
 	ziz_source_release(tone);
 	ziz_source_release(video);
 
-	// Runs after the client's measurement and under its own stream name, so the two pushes do not
-	// share a stream.
-	const double ffmpegCpu = FfmpegCpu(clipPath, tonePath, ngx.url() + "/reference", kbps,
-					   FindClosestAvailableAACBitrate(64));
+	if (failed)
+		return 1;
+
+	// With one round these are that round's own values.
+	const qint64 startMs = qRound64(Median(startTimes));
+	const double clientCpu = Median(clientTimes);
+	const double ffmpegCpu = ffmpegTimes.empty() ? -1 : Median(ffmpegTimes);
+	if (runs > 1)
+		printf("medians of %d rounds:\n", runs);
 
 	printf("StartStreaming to StreamingStart: %lld ms (budget 1000 ms)\n", (long long)startMs);
 	printf("1280x720@30, %d kb/s: client %.2f s CPU over %d s, ffmpeg %.2f s CPU, ratio %s (target <= 1.10)\n",
@@ -185,5 +264,8 @@
 
 int main(int argc, char **argv)
 {
-	return host::Run(argc, argv, host::Options{}, Bench);
-}
+	int runs = 1;
+	if (!TakeRuns(argc, argv, runs))
+		return 1;
+	return host::Run(argc, argv, host::Options{}, [runs](int, char **) { return Bench(runs); });
+}
